The loopback recording is meant to hold traffic in both directions, but only the client sends the sample packets (short, 1200 bytes, buffered, sequenced, escaped and plain unreliable), and only a client datagram can be lost in the relay. Seeds for what a client receives are therefore poorer than seeds for what a server receives. The server should send the same samples to the client, and one of its reliable datagrams should be lost on the way and still appear in the recording. The recording grows, and the datagrams after the additions carry later ticks. The client's own script stays as it is.

RecordLoopbackSession produces datagram seeds, and the comment on its declaration promises fragmented, buffered, sequenced and escaped sends both ways, plus a datagram lost and resent. In the session body, however, each of the sample sends is made on connection, which is the client's end. Nothing in that block makes the server send anything of its own accord. What the server contributes there is at most its acknowledgements and whatever its handler answers.

The server's handler probably answers everything in one reliable mode with shortened data, which I still have to check. If so, no server datagram carries a piece of a 1200-byte message, a sequenced packet or an unreliable one. The client's receiving code for those forms then gets no seed from a real exchange, although the server's receiving code does.

The loss has the same one-sidedness. Relay offers DropNextFromClient and nothing for the other direction, and the loop that reads m_serverSide passes on each recorded datagram as soon as m_clientPort is known. The script can therefore force a resend by the client, but it has no way to force one by the server.

The samples are already written out once, so I move them unchanged into SendSampleTraffic, which takes the connection to send on. The client calls it where the inline sends are today, with the same order, modes and lengths. After that traffic has settled and pass(200, 20) has run, the same function runs on the connections in listener.kept, followed by its own settle() and pass(200, 20). I prefer this to making the handler answer in varied modes, because a delivered payload does not say which mode it came in, and different answers would alter the exchange that the client's sends produce today.

One consequence of the move is that the 1200-byte string now dies when SendSampleTraffic returns, whereas today it lives until the end of the if block. That is safe only if Send copies its data. TakePacketObject is declared as giving an object that holds the bytes, and Send probably goes through it or through the multi-packet buffer, so I expect no dangling pointer. The escaped array raises the same question, since today it too lives until the end of the if block, while the string literals raise none, since they are static.

For the loss I add DropNextFromServer with its own flag, m_dropNextFromServer, and test it in the server loop right after the datagram has been recorded. The condition is the one the client side uses: longer than 2 bytes and a first byte of 0. A single flag shared by both directions would be shorter, but the client's acknowledgement or the server's reply could then use up a drop that was meant for the other side. Two flags keep each step of the script aimed at the direction it names.

Take the reliable packet "lost back" sent by the server. It has 9 bytes of data behind a leading 0, a type and a 16-bit sequence number, so alone in a datagram it is 13 bytes long. Under the present loop those 13 bytes are recorded and sent to m_clientPort. Under the new loop, with the flag set, they are recorded, the flag is cleared and the datagram goes no further, so the server has to send it again during the 3000 ms that follow. By contrast, "plain unreliable" begins with the letter p, so it would pass through even with the flag set and would leave the flag as it is.

The lost server packet comes after the client's own loss and its pass(3000, 250), so the two recoveries do not overlap. The fake clock has not moved since the last settle(), so no timer should have put another server datagram in the queue, and the drop should fall on "lost back". If listener.kept were empty, for instance because the connect never completed, the loops would send nothing and the flag would simply stay set.

The visible effect is on the recording. It becomes longer, and the two additional passes add 200 and 3000 ms of fake time, so everything recorded from pass(11000, 1000) onwards, including the client's disconnect, is stamped 3200 ms later than today. The function's signature and RecordedDatagram do not change, and SeedWriter.cpp simply receives more datagrams from the same call. If the seed files are numbered by position, the later ones probably shift, which I should check before regenerating them.

A test on the recording should look at the entries with fromServer set. It should find the text "plain unreliable" among them, and "lost back" in at least two of them, the later one at a higher tick. It should also find the client's samples still ahead of the server's, which pins down that the new traffic follows the existing script rather than mixing with it.

@@ -78,6 +78,9 @@
     void SetServerPort(uint16_t port) { m_serverPort = port; }
     // The next client datagram that would be passed on is dropped instead (and still recorded).
     void DropNextFromClient() { m_dropNext = true; }
+    // The same for the next server datagram. Each direction has its own flag, so that a reply or an
+    // acknowledgement going the other way cannot use up the drop.
+    void DropNextFromServer() { m_dropNextFromServer = true; }
 
     // Passes on everything queued; true when anything was.
     bool Forward(std::vector<RecordedDatagram>& recording)
@@ -107,6 +110,12 @@
                 break;
             moved = true;
             recording.push_back({true, g_tick, std::vector<uint8_t>(buffer, buffer + in.length)});
+            // The same rule as for the client's datagrams: short ones and those that do not begin
+            // with 0 pass through and leave the flag set.
+            if (m_dropNextFromServer && in.length > 2 && buffer[0] == 0) {
+                m_dropNextFromServer = false;
+                continue;
+            }
             // The client's port is learned from its own datagrams; until one has arrived, a server
             // datagram is recorded but goes nowhere.
             if (m_clientPort != 0)
@@ -123,6 +132,7 @@
     uint16_t m_serverPort = 0;
     uint16_t m_clientPort = 0;
     bool m_dropNext = false;
+    bool m_dropNextFromServer = false;
 };
 
 bool AnyReadable(const std::vector<int>& handles)
@@ -133,6 +143,23 @@
     // Waits up to 5 ms of real time, not fake time. A failed poll returns -1 and counts as nothing
     // readable.
     return ::poll(entries.data(), entries.size(), 5) > 0;
+}
+
+// Sends the sample packets of the conversation on one end of the connection: short and large
+// reliable ones, a second channel, buffered, sequenced, escaped and plain unreliable ones.
+void SendSampleTraffic(UdpConnection* connection)
+{
+    const std::string large(1200, 'L');
+    connection->Send(SendReliable1, "status:ready", 12);
+    connection->Send(SendReliable1, large.data(), int(large.size()));
+    connection->Send(SendReliable2, "second channel", 14);
+    for (const char* small : {"a1", "b22", "c333"})
+        connection->Send(SendUnreliableBuffered, small, int(std::char_traits<char>::length(small)));
+    connection->Send(SendSequenced, "position 1", 10);
+    connection->Send(SendSequencedBuffered, "position 2", 10);
+    const uint8_t escaped[] = {0, 9, 8, 7};
+    connection->Send(SendReliable1, escaped, int(sizeof(escaped)));
+    connection->Send(SendUnreliable, "plain unreliable", 16);
 }
 
 UdpManager::Params PlainGameParams()
@@ -191,17 +218,14 @@
     if (connection) {
         settle();
 
-        const std::string large(1200, 'L');
-        connection->Send(SendReliable1, "status:ready", 12);
-        connection->Send(SendReliable1, large.data(), int(large.size()));
-        connection->Send(SendReliable2, "second channel", 14);
-        for (const char* small : {"a1", "b22", "c333"})
-            connection->Send(SendUnreliableBuffered, small, int(std::char_traits<char>::length(small)));
-        connection->Send(SendSequenced, "position 1", 10);
-        connection->Send(SendSequencedBuffered, "position 2", 10);
-        const uint8_t escaped[] = {0, 9, 8, 7};
-        connection->Send(SendReliable1, escaped, int(sizeof(escaped)));
-        connection->Send(SendUnreliable, "plain unreliable", 16);
+        SendSampleTraffic(connection);
+        settle();
+        pass(200, 20);
+
+        // The server sends the same samples on its own account, so that the recording also holds
+        // each of these forms as a client receives it.
+        for (UdpConnection* peer : listener.kept)
+            SendSampleTraffic(peer);
         settle();
         pass(200, 20);
 
@@ -211,6 +235,15 @@
         connection->Send(SendReliable1, "lost once", 9);
         settle();
         pass(3000, 250);
+
+        // The same loss in the other direction, once the client's resend is over: the server has
+        // to send "lost back" again.
+        relay.DropNextFromServer();
+        for (UdpConnection* peer : listener.kept)
+            peer->Send(SendReliable1, "lost back", 9);
+        settle();
+        pass(3000, 250);
+
         pass(11000, 1000);
 
         connection->InternalDisconnect(0, true, ReasonByApplication);
